In the level picture, what falls at the end of the recording is lost or drawn outside the frame. A side cut exactly where the recording stops gets no shading. Track markers, short dropouts and short clipping bands at the end land in the right margin, and the last time label or track number can be cut off. A program level at the bottom of the scale also runs below the frame. These marks should be visible inside the frame and their texts whole. A time label without room beside its neighbour may be left out.

The common cause is how `xOf` maps the end of the recording. The plot area is the half-open range of columns from `Left` to `Left + plotWidth`, and `xOf(seconds)` returns exactly `Left + plotWidth`. The comment above it says as much: the end time maps one past the last column. That is right for the exclusive end of a fill, but wrong for the position of a mark. The present code uses the same value for both.

The worst result is the cut shading. It runs from `xOf` of the clamped cut time to `Left + plotWidth`. If the recording stops before the side does, `cutAtSeconds` is probably equal to the recording length. Both ends of the rectangle are then the same column and `fill` draws nothing. The picture shows a whole side precisely when `cutSeconds` says that part of it is missing.

Take a 1200 s recording with the cut at 1200 s. The existing comment puts 600 s at column 34 + 579 = 613, so 1200 s is at 34 + 1158 = 1192. Today the shading covers columns 1192 up to but not including 1192, which is empty. A cut at 1199 s gives column 1191 and a single pale column. With a minimum width of 6 pixels, both cases shade columns 1186 to 1191.

Clipping bands and dropouts have a minimum width already, but it grows to the right without regard to the edge. A 50 ms dropout at 1199.9 s in the same recording has `xOf` equal to 1192, so it is drawn over columns 1191 to 1193, and two of its three columns are in the margin. A dropout at the very start has a related problem: it starts one pixel early, in column 33, and the vertical axis is painted over that column afterwards. I want the minimum width to count inside the frame at both ends.

I therefore put the rule in one local lambda, `band`, which takes two columns, a minimum width and a colour. It clamps the start to at most `plotRight - least`, then clamps the end between the start plus `least` and `plotRight`. For the dropout above, the start becomes 1189 and the band covers 1189 to 1191. Away from the edges the result is what the present expressions give. A clip still ends at the larger of start + 2 and its own end, and a dropout still covers at least `xOf - 1` to `xOf + 1`.

Clamping alone would have one bad effect: a stretch that lies wholly outside the recording would be pulled to the edge and shown as if it were there. `band` returns early when the start is beyond `plotRight` or the end is before `Left`. The comparison with `plotRight` is strict, because a stretch that starts exactly at the end time has that column and must still be drawn. The cut keeps its clamp in time, so a cut time slightly past the recording is shaded as well.

Changing `xOf` itself to stop at the last column looks simpler, but I reject it. Its value is also the exclusive end of bands, so a band that reaches the end of the recording would lose its last column. Instead, `columnOf` wraps `xOf` for lines one pixel wide and leaves `xOf` alone. A track that starts exactly at `seconds` passes the existing check, because that check skips only negative and later starts, and its dashed line moves from column 1192 to 1191. The last time line moves in the same way.

Texts have a different limit, since they may use the margin but not more than the canvas. `Canvas::text` advances 8 pixels for each character, and the last 2 of them are blank, so a text is 8 times its length minus 2 pixels wide. In a 2710 s recording the label 45:00 belongs to column 1188 and starts at 1180. Its 38 pixels end at 1218, while the canvas is 1200 wide, so the last digits are lost. `fitText` moves the start left to 1162, and the whole label is visible.

Moving a label can push it into the one before. In a 300 s recording the lines are 10 s apart, and 4:50 starts at column 1145 and ends before 1175. The final 5:00 can start no further right than 1170, so the two would overlap. I keep the end of the last label, plus its 2-pixel gap, in `labelEnd`, and skip a label that would start before it. The grid line is still drawn. A missing number next to 4:50 is easier to read than two numbers on top of each other, or than the fragment that stands there today.

The same test also thins the labels of very long recordings. With lines 300 s apart, a 7200 s recording has about 48 columns per line, and a six-character label with its gap needs exactly 48, so only the label at the right edge changes there. Some way beyond two hours the labels already run into each other today, and some of them will now be left out. For shorter recordings only a label at the right edge can be affected.

Track numbers use `fitText` too. Track 12 starting at 1195 s of 1200 s has its line at column 1187 and its number at 1190, so 14 pixels of digits end at 1204. The number now starts at 1186. It then sits above its own line, which does no harm, because the digits start at row 2 and end before `Top`, where the dashes begin. Two tracks that both start in the last few columns can still have overlapping numbers, and I accept that.

The bottom edge has the same fault in the other direction. `yOf` returns 340 for -60 dB or lower, and that is already one past the last plot row. The program line is 2 pixels high, so a quiet passage fills rows 340 and 341. The horizontal axis later covers row 340, and row 341 is left as a grey line beneath it. Limiting `y` to `plotBottom - 2` puts such a passage on rows 338 and 339. As `previous` takes the limited value, the joins to neighbouring columns remain consistent.

The minimum width of the cut has a cost that I should state: the shading can begin up to 6 columns before the real cut, which is about 6 s in a 1200 s recording. The clipping and dropout bands already trade precision for visibility in this way, and the picture is an overview. I choose 6 pixels and not 2, because the cut colour is pale and the later layers, the tape area in particular, cover its lower part. The opening comment also needs a correction, since it says that overhanging marks need no checks.

A test should write a picture with no level points and read its pixels back. With a 1200 s recording cut at 1200 s, the pixel in column 1188, row 20 should have the cut colour. Column 1191 is a poor choice there, because the time line for 1200 s is painted over it. A dropout at 1199.9 s should be red in columns 1189 to 1191 and absent from 1192. A program level below -60 dB should leave row 341 white, and a mark in the middle of the recording should keep its present columns.

@@ -3,7 +3,8 @@
  * writeLevelPlot maps time to x and dB to y inside a frame of margins. It paints in layers, each
  * covering the ones before it: the cut shading, the grid and scales, the clipping bands, the tape
  * area, the program line, the track markers, the dropouts and the axes. Canvas drops every pixel
- * that falls outside it, so marks that overhang an edge need no checks. writePng then encodes the
+ * that falls outside it, but that alone would lose marks at the end of the recording, so the marks
+ * and their texts are moved inside the picture before they are drawn. writePng then encodes the
  * rows through libpng into a ".part" file and renames that file onto the path only when every step
  * succeeded.
  */
@@ -168,6 +169,26 @@
     // Time to column: 600 s into 1200 s gives 34 + 579 = 613; the end time maps one past the last
     // column.
     const auto xOf = [&](double t) { return Left + static_cast<int>(std::lround(t / seconds * plotWidth)); };
+    // The first column right of the plot area and the first row below it: 1192 and 340.
+    const int plotRight = Left + plotWidth, plotBottom = Top + plotHeight;
+    // The column of a line one pixel wide: as xOf, but the end time takes the last column of the
+    // plot, 1191, instead of the first one of the margin.
+    const auto columnOf = [&](double t) { return std::clamp(xOf(t), Left, plotRight - 1); };
+    // Fills the columns [x0, x1) over the whole height, at least `least` pixels wide. A band too
+    // close to the right edge for that width starts earlier, so that all of it lies in the plot.
+    const auto band = [&](int x0, int x1, int least, Colour c) {
+        // A stretch wholly outside the recording is not pulled in. One that starts at the end time
+        // has x0 == plotRight and is still drawn.
+        if (x0 > plotRight || x1 < Left) return;
+        const int from = std::clamp(x0, Left, plotRight - least);
+        const int to = std::clamp(x1, from + least, plotRight);
+        canvas.fill(from, Top, to, plotBottom, c);
+    };
+    // Canvas::text advances 8 pixels for each character, the last 2 of them blank.
+    const auto textWidth = [](const std::string& text) { return static_cast<int>(text.size()) * 8 - 2; };
+    // Where a text meant for column x starts so that it ends on the canvas: "45:00" is 38 pixels
+    // wide and starts at 1162 at the latest.
+    const auto fitText = [&](int x, const std::string& text) { return std::min(x, width - textWidth(text)); };
     // Level to row after clamping to [-60, 0]: 0 dB gives 16, -30 gives 16 + 162 = 178, and -60 or
     // lower gives 340.
     const auto yOf = [&](double db) {
@@ -177,8 +198,10 @@
 
     // The cut end, shaded from where the tape stopped holding the side.
     if (check.cutSeconds > 0) {
-        // The cut time is clamped into the recording so the shading starts inside the plot.
-        canvas.fill(xOf(std::clamp(check.cutAtSeconds, 0.0, seconds)), Top, Left + plotWidth, Top + plotHeight, Cut);
+        // The cut time is clamped into the recording so the shading starts inside the plot. When
+        // the recording stops where the side does, nothing is left to shade after the cut; the 6
+        // pixels then show at the right edge that the end is missing.
+        band(xOf(std::clamp(check.cutAtSeconds, 0.0, seconds)), plotRight, 6, Cut);
     }
     // One grid line every 10 dB, each labelled 4 pixels above it so that the 10-pixel digits sit
     // roughly centred on the line.
@@ -189,15 +212,23 @@
     // Keeps the time lines apart: a 46-minute side (2760 s) takes a 300 s step, giving lines from
     // 0:00 to 45:00.
     const int step = seconds > 1200 ? 300 : seconds > 300 ? 60 : seconds > 60 ? 10 : 5;
+    // The first column free for the next label: the end of the last one drawn and a 2-pixel gap.
+    int labelEnd = 0;
     for (int t = 0; t <= seconds; t += step) {
-        canvas.fill(xOf(t), Top, xOf(t) + 1, Top + plotHeight, Grid);
-        canvas.text(xOf(t) - 8, Top + plotHeight + 4, clockText(t), Axis);
+        const int x = columnOf(t);
+        canvas.fill(x, Top, x + 1, plotBottom, Grid);
+        // The last label moves left until it is whole. Where that would run it into the label
+        // before, as with 4:50 and 5:00 in a recording of 300 s, the line stays without a label.
+        const std::string label = clockText(t);
+        const int labelX = fitText(x - 8, label);
+        if (labelX < labelEnd) continue;
+        canvas.text(labelX, plotBottom + 4, label, Axis);
+        labelEnd = labelX + textWidth(label) + 2;
     }
     // Each clipped stretch runs from its start to its end, but is at least 2 pixels wide so that
     // short ones stay visible.
     for (const ClippedStretch& clip : check.clipped)
-        canvas.fill(xOf(clip.atSeconds), Top, std::max(xOf(clip.atSeconds) + 2, xOf(clip.atSeconds + clip.milliseconds / 1000)),
-                    Top + plotHeight, Clip);
+        band(xOf(clip.atSeconds), xOf(clip.atSeconds + clip.milliseconds / 1000), 2, Clip);
 
     // Each column: the tape's level as an area, the program's as a line over it.
     std::vector<double> programTop(static_cast<std::size_t>(plotWidth), -1000), tapeLow(programTop.size(), 1000),
@@ -229,7 +260,9 @@
             previous = -1;
             continue;
         }
-        const int y = yOf(programTop[i]);
+        // The line is 2 pixels high, so its lowest place is two rows above the end of the plot;
+        // yOf alone gives 340 for -60 dB, which would draw it on the axis and below.
+        const int y = std::min(yOf(programTop[i]), plotBottom - 2);
         // Spans from the previous row to this one, plus 2 pixels, so steep changes stay joined:
         // rows 100 then 140 fill rows 100 to 141.
         canvas.fill(Left + x, std::min(y, previous < 0 ? y : previous), Left + x + 1, std::max(y, previous < 0 ? y : previous) + 2,
@@ -238,16 +271,17 @@
     }
     for (const TrackOnTape& track : check.tracks) {
         if (track.startSeconds < 0 || track.startSeconds > seconds) continue;
-        const int x = xOf(track.startSeconds);
+        const int x = columnOf(track.startSeconds);
         // A dashed line, 2 pixels on and 2 off.
-        for (int y = Top; y < Top + plotHeight; y += 4) canvas.fill(x, y, x + 1, y + 2, Track);
-        canvas.text(x + 3, 2, std::to_string(track.track), Track);
+        for (int y = Top; y < plotBottom; y += 4) canvas.fill(x, y, x + 1, y + 2, Track);
+        // The number stands right of the line, or above it where the canvas ends too soon.
+        const std::string number = std::to_string(track.track);
+        canvas.text(fitText(x + 3, number), 2, number, Track);
     }
     // Dropouts are drawn over the level curves, start one pixel early and are at least 3 pixels
-    // wide.
+    // wide; at either end of the recording those 3 pixels lie inside the plot.
     for (const TapeDropout& dropout : check.dropouts)
-        canvas.fill(xOf(dropout.atSeconds) - 1, Top, std::max(xOf(dropout.atSeconds) + 2, xOf(dropout.atSeconds + dropout.milliseconds / 1000)),
-                    Top + plotHeight, Dropout);
+        band(xOf(dropout.atSeconds) - 1, xOf(dropout.atSeconds + dropout.milliseconds / 1000), 3, Dropout);
     // The axes are drawn last, just below and just left of the plot area.
     canvas.fill(Left, Top + plotHeight, Left + plotWidth, Top + plotHeight + 1, Axis);
     canvas.fill(Left - 1, Top, Left, Top + plotHeight, Axis);
